The sound player tests do not pin down what happens when an effect fails to load on a channel whose earlier effect is still playing. Please cover that case. The old effect should stop, the other channels should play on undisturbed, the turn should still pass on, and the emptied channel should work again when its turn returns. Otherwise a stale looping effect could go unnoticed.

The comment at the top says that the tests cover the effects' turns across loads that fail or do not play. That wording is about turns and says nothing about the state of the channel a failed load lands on. The case that matters is a channel whose looping effect is still sounding when the turn comes back to it. If the player kept the old buffer after a failed load, a looping effect would go on until some later load replaced it, and a check on the turn alone would not notice.

The player's contract answers the question already. CreateChannelBuffer leaves the channel without a buffer on failure, and a played load uses its turn whether or not it plays. So I expect no change in the player, only a test that holds it to this. I keep it as a test of its own, because it needs every channel busy before the failure. The neighbouring test for a player without channels cannot serve, since it sets soundChannels to 0 and has no channel that could hold an old effect.

The fixture gives the player three channels, so three looping loads fill them and bring the turn back to channel 0. With ramps starting at 100, 1000 and 3000, the first left sample of the mix is 4100. After a load of a missing file it has to be 4000, because only the second and third effects remain. A player that kept the old buffer would still give 4100, and nothing in the neighbouring test, which expects silence, would show that. Each sound is four frames long and I pull four frames at a time here, so the loops are back at their first frame and the expected sums stay simple.

Checking the mix alone is not enough, so the test also checks that channel 0 has a null buffer and is not playing, that channels 1 and 2 are playing, and that the next channel is 1. The messages should be the open failure, the read failure and the missing buffer, in that order. The messages are taken right after the failure, so a stray one from the three good loads would show up there as well.

Recovery is the other half. The next good load must go to channel 1 and leave channel 0 empty. It plays once over the third effect, so the first left sample is 3100 and the fifth is 3000, the third effect alone after its loop wraps. Two more looping loads then take channels 2 and 0, which shows that a failure does not put a channel out of use. The first left sample is then 1100, the turn stands at 1, and no further message has appeared. The comment at the top should also say that failing loads are tried on idle and on playing channels.

@@ -1,6 +1,6 @@
 // The music player and the round-robin effect player sharing one device, as the container sets
 // them up: music looping or not, replaying channels, and the effects' turns across loads that
-// fail or do not play.
+// fail, on an idle channel or on one still playing, or do not play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +116,39 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
+TEST_F(PlayerTest, AFailedLoadStopsTheEffectStillPlayingOnItsChannel) {
+    const std::vector<int16_t> a = Ramp(4, 100), b = Ramp(4, 1000), c = Ramp(4, 3000);
+    const std::string pathA = Write("a.wav", StereoWave(a));
+    const std::string pathB = Write("b.wav", StereoWave(b));
+    const std::string pathC = Write("c.wav", StereoWave(c));
+    for (const std::string* file : {&pathA, &pathB, &pathC})
+        EXPECT_EQ(effects_->LoadAndPlayWave(file->c_str(), 1, 1, 1), 0);
+    EXPECT_EQ(effects_->GetNextChannel(), 0);
+    EXPECT_EQ(Pull(4), Sum({a, b, c}, 4));
+
+    // Channel 0 still loops a when its turn comes round; the others play on.
+    const std::string missing = scratch_.Path("missing.wav");
+    EXPECT_EQ(effects_->LoadAndPlayWave(missing.c_str(), 1, 1, 1), 0);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kOpenFailed, kReadFailed, kNoBuffer}));
+    EXPECT_EQ(effects_->GetNextChannel(), 1);
+    EXPECT_EQ(effects_->GetChannel(0)->buffer, nullptr);
+    EXPECT_FALSE(effects_->IsChannelPlaying(0));
+    EXPECT_TRUE(effects_->IsChannelPlaying(1));
+    EXPECT_TRUE(effects_->IsChannelPlaying(2));
+    EXPECT_EQ(Pull(4), Sum({b, c}, 4));
+
+    // The next load takes channel 1; channel 0 stays empty until its own turn.
+    EXPECT_EQ(effects_->LoadAndPlayWave(pathA.c_str(), 1, 1, 0), 0);
+    EXPECT_EQ(effects_->GetChannel(0)->buffer, nullptr);
+    EXPECT_EQ(Pull(6), Sum({Played(a, 6), Played(c, 6, 2)}, 6));
+    for (const std::string* file : {&pathB, &pathA})
+        EXPECT_EQ(effects_->LoadAndPlayWave(file->c_str(), 1, 1, 1), 0);
+    EXPECT_EQ(effects_->GetNextChannel(), 1);
+    EXPECT_TRUE(effects_->IsChannelPlaying(0));
+    EXPECT_EQ(Pull(4), Sum({a, b}, 4));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
 TEST_F(PlayerTest, AnEffectPlayerWithoutChannelsPlaysNothing) {
     DropPlayers();
     record_.soundChannels = 0;
